The TdsError tests pin display text, category and debug output, but they leave the structured side of an error unchecked. Code that branches on an error's kind, or reads its message, routing host and port, integer parse reason or server token, relies on values that no test here confirms. Please extend the tests so that the kind is pinned for the errors built here through their factories, along with the payload for those that carry one. An error converted from a system error code should also be shown to keep that code's text. Existing checks must stay as they are.

The tests compare what an error says about itself as text. The table in DisplayAndCategory holds an error, a display string and a category string, and its loop checks exactly those two strings. ServerTokenError compares display, category and debug output. FromErrorCode is the one place among these that reads a structured value, and that value is only io_kind. TdsError also exposes kind(), text(), port(), parse_int_kind() and token(), and a caller that must react to an error would use those instead of parsing a sentence.

The gap matters because a correct sentence does not prove a correct field. TdsError::routing("db2", 1433) must display "Server requested a connection to an alternative address: `db2:1433`" and report the category "routing". A caller that follows the redirect needs the host and the port separately. If text() held "db2:1433" and display simply printed it, both current checks would still pass and the redirect would break. With the new checks, the same error must also report Kind::Routing, "db2" from text() and 1433 from port().

For the kind I prefer a column in the existing table to a second list of errors. Each row already builds one error and states what it should look like, so the expected Kind belongs next to the factory call. A new row then has to state its kind along with its display and category, whereas a separate list could fall behind unnoticed. A local alias for TdsError::Kind keeps the rows readable, since several of them are long already. The server error is not in the table because it wraps a TokenError, so its kind check goes into ServerTokenError.

The payload is different, because its shape varies. Most text-carrying errors have one string, Io adds an IoKind, Routing adds a port, ParseInt has only a reason, and Utf8 and Utf16 take no argument. Columns for all of that would be mostly filler, so a separate test that asks each error for the accessors that apply to it is clearer. For TdsError::protocol("x") the display is "Protocol error: x", while text() must be just "x". That difference deserves a comment, because storing the prefixed sentence would be an easy mistake.

The chosen values should differ from what a forgotten assignment would leave behind. The members of TdsError start as IoKind::Other, ParseIntKind::Empty and port 0, so ConnectionReset, InvalidDigit and 1433 each reveal a factory that drops its argument. I leave out assertions about accessors that do not apply, such as the port of a protocol error. Callers have no reason to read them, and pinning them would turn an incidental default into a promise.

For the server error, comparing e.token() with t as a whole is better than checking individual fields. TokenError has a defaulted operator==, so the comparison covers the code, state, class, message, server, procedure and line at once. The debug string already shows these values, but only as formatted text, and a caller deciding what to do about code 208 needs the record itself. A field added to TokenError later is included in the comparison as well.

FromErrorCode currently builds the std::error_code inline, so nothing is left to compare the text with. I keep the code in a local variable and expect text() to equal ec.message(), alongside a check for Kind::Io. Writing out a literal message would be wrong here, because the wording for connection_reset comes from the standard library and can differ between platforms. The header describes the result as Io with the code's kind and text, so message() is most probably the source, and running the test has to confirm that.

The existing display, category, debug and io_kind expectations stay with the same values, so no pinned wording is loosened. The comment at the top of the file speaks of the category and the IoKind, which becomes too narrow once kinds, hosts, ports and tokens are covered, so it has to name the kind and the payload too. Production code needs no change, since the accessors are already public. If one of the new checks fails, that points to a factory that misplaces its argument, and the factory should then be examined before the expectation is.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact strings that TdsError and TokenError produce, along with the category and the
- * IoKind they report. Errors are built through the factory functions, then their display, category
+ * Pins the exact strings that TdsError and TokenError produce, along with the kind, category and
+ * payload they report. Errors are built through the factory functions, then their display, category
  * and debug forms are compared literally with the expected text. A change of wording, field order
  * or punctuation in the error code therefore fails here. The server error wraps a TokenError, so
  * its text is tested against the token's own display form.
@@ -13,24 +13,27 @@
 namespace {
 
 TEST(TdsError, DisplayAndCategory) {
+  using Kind = TdsError::Kind;
   struct Case {
     TdsError error;
+    Kind kind;
     const char* display;
     const char* category;
   } cases[] = {
-      {TdsError::io(IoKind::ConnectionReset, "reset by peer"),
+      {TdsError::io(IoKind::ConnectionReset, "reset by peer"), Kind::Io,
        "An error occured during the attempt of performing I/O: reset by peer", "io"},
-      {TdsError::protocol("x"), "Protocol error: x", "protocol"},
-      {TdsError::encoding("x"), "Encoding error: x", "encoding"},
-      {TdsError::conversion("x"), "Conversion error: x", "conversion"},
-      {TdsError::utf8(), "UTF-8 error", "utf8"},
-      {TdsError::utf16(), "UTF-16 error", "utf16"},
-      {TdsError::parse_int(ParseIntKind::InvalidDigit), "Error parsing an integer: invalid digit found in string", "parse_int"},
-      {TdsError::tls("bad cert"), "Error forming TLS connection: bad cert", "tls"},
-      {TdsError::routing("db2", 1433), "Server requested a connection to an alternative address: `db2:1433`", "routing"},
-      {TdsError::bulk_input("x"), "BULK UPLOAD input failure: x", "bulk_input"},
+      {TdsError::protocol("x"), Kind::Protocol, "Protocol error: x", "protocol"},
+      {TdsError::encoding("x"), Kind::Encoding, "Encoding error: x", "encoding"},
+      {TdsError::conversion("x"), Kind::Conversion, "Conversion error: x", "conversion"},
+      {TdsError::utf8(), Kind::Utf8, "UTF-8 error", "utf8"},
+      {TdsError::utf16(), Kind::Utf16, "UTF-16 error", "utf16"},
+      {TdsError::parse_int(ParseIntKind::InvalidDigit), Kind::ParseInt, "Error parsing an integer: invalid digit found in string", "parse_int"},
+      {TdsError::tls("bad cert"), Kind::Tls, "Error forming TLS connection: bad cert", "tls"},
+      {TdsError::routing("db2", 1433), Kind::Routing, "Server requested a connection to an alternative address: `db2:1433`", "routing"},
+      {TdsError::bulk_input("x"), Kind::BulkInput, "BULK UPLOAD input failure: x", "bulk_input"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(error_category(c.error), c.category);
   }
@@ -44,9 +47,27 @@
   auto e = TdsError::server(t);
   EXPECT_EQ(e.display(), "Token error: " + t.display());
   EXPECT_EQ(e.category(), "server");
+  EXPECT_EQ(e.kind(), TdsError::Kind::Server);
+  EXPECT_EQ(e.token(), t);
   EXPECT_EQ(e.debug(),
             "Server(TokenError { code: 208, state: 1, class: 16, message: \"Invalid object name 'x'.\", server: \"srv\", "
             "procedure: \"\", line: 3 })");
+}
+
+TEST(TdsError, PayloadAccessors) {
+  auto io = TdsError::io(IoKind::ConnectionReset, "reset by peer");
+  EXPECT_EQ(io.io_kind(), IoKind::ConnectionReset);
+  EXPECT_EQ(io.text(), "reset by peer");
+  // text() is the bare argument; the "Protocol error: " style prefix belongs to display().
+  EXPECT_EQ(TdsError::protocol("x").text(), "x");
+  EXPECT_EQ(TdsError::encoding("x").text(), "x");
+  EXPECT_EQ(TdsError::conversion("x").text(), "x");
+  EXPECT_EQ(TdsError::tls("bad cert").text(), "bad cert");
+  EXPECT_EQ(TdsError::bulk_input("x").text(), "x");
+  EXPECT_EQ(TdsError::parse_int(ParseIntKind::InvalidDigit).parse_int_kind(), ParseIntKind::InvalidDigit);
+  auto routing = TdsError::routing("db2", 1433);
+  EXPECT_EQ(routing.text(), "db2");
+  EXPECT_EQ(routing.port(), 1433);
 }
 
 TEST(TdsError, DebugForms) {
@@ -60,7 +81,11 @@
 }
 
 TEST(TdsError, FromErrorCode) {
-  auto e = TdsError::from_error_code(std::make_error_code(std::errc::connection_reset));
+  auto ec = std::make_error_code(std::errc::connection_reset);
+  auto e = TdsError::from_error_code(ec);
+  EXPECT_EQ(e.kind(), TdsError::Kind::Io);
+  // The wording comes from the standard library, so it is compared with the code's own message.
+  EXPECT_EQ(e.text(), ec.message());
   EXPECT_EQ(e.io_kind(), IoKind::ConnectionReset);
   EXPECT_EQ(e.category(), "io");
 }
